The `setval`, `getkey` and `setkey` handlers copy command words that their caller already holds. Positional words go into a fresh vector of strings. `setkey` copies its value into the parsed request and, for text, copies that request again. The value kind is carried as a string and compared as text at each decision. Scripts issue these commands once per key, so this work repeats for every value. Please make these three handlers interpret their words without copying them. Accepted command lines, usage messages, report contents and what is sent to the printer must stay the same.

The three handlers that take key values do more string work than their job needs. `runSetVal` and `runGetKey` walk the command words, pick out the flags and push every other word into a local `Words`, which is a vector of strings. `parseSetKey` fills a `SetKeyRequest` whose `kind` and `value` are both `std::string`. All of this data already sits in `words`, which the caller owns and which stays alive for the whole handler call.

The vector is the plainest cost. For `setval dpi 203` the loop calls `push_back` twice, so `plain` copies "dpi" and "203". A typical vector grows from capacity one to two on the way, which means two heap allocations and a move of the first string. The short strings themselves usually fit in the string object. A longer value, such as a 60-character name, needs another allocation of its own.

The text form of `setkey` is the heaviest case. For `setkey 40 --text T --len 100` with a T of 100 characters, the loop copies T into `request.value`. The return statement then builds `std::optional(request)`, which copies the whole struct and T with it. The report takes its own copy after that, so T is copied twice before anything has a use for a copy.

The kind is carried as the typed flag, dashes included. `runGetKey` starts with the string "--text", assigns over it for each kind flag, strips the dashes with `substr(2)` for the report, and compares the string again to choose the read. `runSetKey` does the same with `request->kind`. There are only three possible kinds, so after the first comparison the rest of this text work tells the program nothing new.

I want to be realistic about the gain. A record read waits 50 ms before it takes the printer's answer, and a saved string copy is tiny beside that. What I can improve here is the program's own work per command, which a script repeats for each key it handles. That is worth doing only if the handlers stay as readable as they are now, so the replacement has to be small.

For the positional words I use a small class, `PositionalWords`, that holds two pointers and a count. Both users need exactly two such words, so a fixed array is enough and no heap storage is involved. I considered a vector of pointers or of `std::string_view`, but either would still allocate its buffer. The class offers `size()` and `operator[]`, so the existing checks on `plain.size()` and the uses of `plain[0]` and `plain[1]` keep reading as they do.

The count needs care. `setval dpi 203 300` gives a `plain` of size 3 today and is refused because the size is not 2. A class that ignored the third word would report 2 and accept the command, which would be a regression. So `add` stores only the first two words but counts every one. The same line gives `size()` 3 in the new code and reaches the same usage message.

Indexing is safe for a related reason. In `runSetVal` the test `plain.size() != 2` comes first in an `||` chain, so `plain[0]` is evaluated only when both pointers are set. In `runGetKey` both `number` calls stand behind `plain.size() == 2`. With fewer words the pointers stay null but are not dereferenced. I state this condition in the class comment, because `operator[]` does not check it.

For the kind I introduce an enum, `KeyValueKind`, with one function that recognises a flag and one that gives its report name. Each word is compared with the flag texts in that one place, and later decisions compare enum values. The report name comes from constants, so "text", "byte" and "word" appear in the report exactly as `substr(2)` yields them now. The default in `runGetKey` remains the text kind, and a later kind flag still replaces an earlier one.

In `SetKeyRequest` the kind becomes an optional, because the parser relies on an empty kind to know that none has been seen. `setkey 40 --byte 7 --byte 8` is refused today, since the second `--byte` finds `request.kind` non-empty and falls through to the last branch. With the optional, the second flag finds `request.kind` set and falls through in the same way. The order of the branches does not change either, so `--text --lower` still takes "--lower" as the text.

The value becomes a `std::string_view` into `words`. The lifetime holds: `runSetKey` receives `words` by reference and keeps the request in a local variable, so the view cannot outlive its string there. The existing `std::optional(request)` can stay, because copying the struct no longer copies any text. The consumers already fit, since `KeySetBytes` takes a `std::string_view` and `JsonValue` has a constructor for one. The report still makes its own copy, which it needs because it outlives the handler.

The view also reaches `number`, which takes a `const std::string&` today. A view does not convert to that implicitly, and building a string just to parse digits would bring a copy back. `number` uses only `data()`, `size()` and `empty()`, so it can take a `std::string_view` with its body untouched. Calls that pass a `std::string` convert on their own.

Taking `setkey 40 --byte 7` through both versions shows the equivalence. Today `kind` is "--byte", `value` is "7", `number` gives 7, the report gets kind "byte" and value 7, and `KeySetByte` is called with 7. Afterwards `kind` is `KeyValueKind::Byte`, `value` is a view of "7", and the number, the report entries and the call are identical. For `getkey 40 2 --word` the length check still demands 2, and the report still says "word".

Tests should pin down behaviour, because this work is meant to be invisible from outside. The useful cases are `setval` with one, two and three positional words and `--lower` in different positions, and `getkey` with several kind flags, where the last one decides. For `setkey` they are a repeated kind flag, a repeated `--len`, a missing value after `--text`, and a text long enough to need heap storage. Each should check the exit code, the report and, where the command is accepted, the bytes sent.

@@ -9,6 +9,7 @@
 #include "cli/protocol_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -42,7 +43,7 @@
 
 // Accepts only a decimal whole number within [low, high], with no spaces, no plus sign and no
 // trailing text. For example "300" with 0 to 255 gives nothing, and so does "12a".
-std::optional<long> number(const std::string& text, long low, long high) {
+std::optional<long> number(std::string_view text, long low, long high) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
@@ -131,16 +132,35 @@
   return kExitOk;
 }
 
+// The words of a command that are not flags, for commands that take exactly two of them. It points
+// into the caller's words instead of copying them. Words past the second are counted but not kept,
+// so size() still tells a command line with too many; index it only when size() is 2.
+class PositionalWords {
+ public:
+  void add(const std::string& word) {
+    if (count_ < words_.size()) {
+      words_[count_] = &word;
+    }
+    ++count_;
+  }
+  std::size_t size() const { return count_; }
+  const std::string& operator[](std::size_t index) const { return *words_[index]; }
+
+ private:
+  std::array<const std::string*, 2> words_{};
+  std::size_t count_ = 0;
+};
+
 // --lower may appear anywhere; every other word is positional, and exactly a key and a value must
 // remain.
 int runSetVal(const Words& words, ProtocolSession& session, VornctlContext& context) {
-  Words plain;
+  PositionalWords plain;
   bool lower = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "--lower") {
       lower = true;
     } else {
-      plain.push_back(words[i]);
+      plain.add(words[i]);
     }
   }
   if (plain.size() != 2 || !plainName(plain[0]) || !IsSendableValue(plain[1])) {
@@ -253,21 +273,52 @@
   return usage(context, "block needs read or write");
 }
 
+// What a numbered key holds, as the flags --text, --byte and --word say it.
+enum class KeyValueKind { Text, Byte, Word };
+
+// The kind a flag stands for; nothing for any other word.
+std::optional<KeyValueKind> keyValueKind(std::string_view word) {
+  if (word == "--text") {
+    return KeyValueKind::Text;
+  }
+  if (word == "--byte") {
+    return KeyValueKind::Byte;
+  }
+  if (word == "--word") {
+    return KeyValueKind::Word;
+  }
+  return std::nullopt;
+}
+
+// The kind as the report names it: its flag without the dashes.
+const char* keyValueKindName(KeyValueKind kind) {
+  switch (kind) {
+    case KeyValueKind::Text:
+      return "text";
+    case KeyValueKind::Byte:
+      return "byte";
+    case KeyValueKind::Word:
+      break;
+  }
+  return "word";
+}
+
 // The last of --text, --byte or --word wins, and the two remaining words are KEY and LEN. --byte
 // requires LEN 1 and --word requires LEN 2, for example "getkey 40 2 --word".
 int runGetKey(const Words& words, ProtocolSession& session, VornctlContext& context) {
-  std::string kind = "--text";
-  Words plain;
+  KeyValueKind kind = KeyValueKind::Text;
+  PositionalWords plain;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "--text" || words[i] == "--byte" || words[i] == "--word") {
-      kind = words[i];
+    if (const auto flag = keyValueKind(words[i])) {
+      kind = *flag;
     } else {
-      plain.push_back(words[i]);
+      plain.add(words[i]);
     }
   }
   const auto key = plain.size() == 2 ? number(plain[0], 0, 65535) : std::nullopt;
   const auto length = plain.size() == 2 ? number(plain[1], 1, 255) : std::nullopt;
-  if (!key || !length || (kind == "--byte" && *length != 1) || (kind == "--word" && *length != 2)) {
+  if (!key || !length || (kind == KeyValueKind::Byte && *length != 1) ||
+      (kind == KeyValueKind::Word && *length != 2)) {
     return usage(context, "getkey needs KEY (0-65535) and LEN (1-255; 1 with --byte, 2 with --word)");
   }
   if (session.created() != kPrtOk) {
@@ -278,10 +329,10 @@
   const std::uint8_t mode = channel.modes().KeyRecordMode;
   const auto keyNumber = static_cast<std::uint16_t>(*key);
   context.report.set("key", *key);
-  context.report.set("kind", kind.substr(2));
+  context.report.set("kind", keyValueKindName(kind));
   // Only the text read opens and closes the channel here; byte and word reads call the key
   // functions directly.
-  if (kind == "--text") {
+  if (kind == KeyValueKind::Text) {
     if (!channel.KeyOpen()) {
       return openFailure(session);
     }
@@ -297,7 +348,7 @@
   }
   long value = 0;
   int count = 0;
-  if (kind == "--byte") {
+  if (kind == KeyValueKind::Byte) {
     std::uint8_t byte = 0;
     count = KeyGetByte(channel, mode, keyNumber, byte);
     value = byte;
@@ -321,10 +372,10 @@
 // What a setkey command line asks for.
 struct SetKeyRequest {
   std::uint16_t key = 0;
-  // The flag is kept as typed, with its two dashes, which is why callers strip them with
-  // substr(2).
-  std::string kind;
-  std::string value;
+  // Empty until a kind flag is seen, which lets the parser refuse a second one.
+  std::optional<KeyValueKind> kind;
+  // Points into the words that were parsed, so the request must not outlive them.
+  std::string_view value;
   long number = 0;
   // Stays 0 until --len is seen, which also lets the parser refuse a second --len.
   long length = 0;
@@ -346,9 +397,8 @@
     const std::string& word = words[i];
     if (word == "--lower") {
       request.lower = true;
-    } else if ((word == "--byte" || word == "--word" || word == "--text") && request.kind.empty() &&
-               i + 1 < words.size()) {
-      request.kind = word;
+    } else if (const auto kind = keyValueKind(word); kind && !request.kind && i + 1 < words.size()) {
+      request.kind = kind;
       request.value = words[++i];
     } else if (word == "--len" && request.length == 0 && i + 1 < words.size()) {
       const auto length = number(words[++i], 1, 255);
@@ -361,15 +411,16 @@
     }
   }
   // Text needs --len, while byte and word reject both --len and --lower.
-  if (request.kind == "--text") {
+  if (request.kind == KeyValueKind::Text) {
     return request.length > 0 ? std::optional(request) : std::nullopt;
   }
-  if (request.kind.empty() || request.length != 0 || request.lower) {
+  if (!request.kind || request.length != 0 || request.lower) {
     return std::nullopt;
   }
   // Word values accept -32768 to 65535, so both signed and unsigned forms can be typed; -1 and
   // 65535 send the same 16 bits.
-  const auto value = request.kind == "--byte" ? number(request.value, 0, 255) : number(request.value, -32768, 65535);
+  const auto value = request.kind == KeyValueKind::Byte ? number(request.value, 0, 255)
+                                                        : number(request.value, -32768, 65535);
   if (!value) {
     return std::nullopt;
   }
@@ -383,17 +434,18 @@
     return usage(context, "setkey needs KEY and --byte N, --word N or --text T --len N [--lower]");
   }
   context.report.set("key", request->key);
-  context.report.set("kind", request->kind.substr(2));
-  context.report.set("value", request->kind == "--text" ? JsonValue(request->value) : JsonValue(request->number));
+  context.report.set("kind", keyValueKindName(*request->kind));
+  context.report.set("value",
+                     request->kind == KeyValueKind::Text ? JsonValue(request->value) : JsonValue(request->number));
   if (!open(session)) {
     return openFailure(session);
   }
   KeyChannel& channel = session.channel();
   const std::uint8_t mode = channel.modes().KeyRecordMode;
   int result = 0;
-  if (request->kind == "--byte") {
+  if (request->kind == KeyValueKind::Byte) {
     result = KeySetByte(channel, mode, request->key, static_cast<std::uint8_t>(request->number));
-  } else if (request->kind == "--word") {
+  } else if (request->kind == KeyValueKind::Word) {
     // Going through uint16 keeps the low 16 bits, so 40000 is sent as the signed word -25536.
     result =
         KeySetWord(channel, mode, request->key, static_cast<std::int16_t>(static_cast<std::uint16_t>(request->number)));
